The page tests establish what each engine makes of a page when it is asked alone. They barely cover engines asked together: only bing and google compete, on one page where both find the sentence, with a host that asks for the engine's link. Nothing here tests which error byte several engines leave when none finds the sentence, although hosts show users that byte. Extend the tests to all five engines competing, both on pages without a winner and on the newer layout. The newer layout should also be covered for a competing host that does not ask for the link.

The fixture's CodeOn sends one sentence to one engine through CheckWithOne and returns the ErrorCode. The checks on page kinds, echoed markers and entries without links go through it, so they establish what a page means to a single engine. Hosts usually select several engines at once, and then one ErrorCode has to stand for all of them. None of these checks says which byte that is when no engine wins.

The rule is written down in the public header, at TZQECheckResult.ErrorCode. With several engines and no winner the byte is 255 as soon as one engine looked and did not find the sentence. Otherwise every engine ended without looking, and the byte is the most telling outcome, in the order 251, 250, 253, 252, 254. SEName then names the first engine that had this outcome. The rule depends entirely on the kinds of pages the engines received, so these page tests are a natural home for it.

The one competing check today is at the end of AHostThatAsksGetsTheEnginesLinkBehindTheTarget. It selects bing and google, asks for the engine's link and compares what stands behind the target with the link of the engine in SEName. That covers a hit only. It also never repeats the check with Reserved1 at 0, so with several engines it would not notice a link written for a host that did not ask for one.

I want the expectations without a winner to come from the header's rule and not from a table I write by hand. For each page I can ask every engine alone, collect the five bytes and work out what the header says they come to. Then I ask all five together and compare. TogetherByte holds that rule in a few lines, and its order can be read directly against the header.

The alternative is a fixed expected byte per page kind, like the codes map in the kinds test. That map states what a page gives to the engine it is named after. For competing engines the same page goes to all five, and I do not know for certain what, say, baidu makes of a page taken from google. A fixed table would make me guess those values. Measuring them keeps the new test about how the outcomes combine, while the existing tests keep fixing the individual outcomes.

The entries without links make a good first example. For "~nolinks~ " followed by kFox, the loop already demands 250 from each of the five engines. TogetherByte finds no 1 and no 251 among them, reaches 250 and returns it, so the combined check must leave 250 and SEName must name one of the five. Under the present lines a library that left 255 in this case would pass, because nobody asks the engines together.

The second example shows why the order matters. Suppose a block page gives google 251 and the other four 250. TogetherByte returns 251, and since only google had that byte, SEName has to be google. If one of the four had instead looked and returned 1, the expected byte would be 255, because one engine that looked outweighs every failure. A library that simply kept the last engine's outcome could leave 250 in the first case, and the new comparison would catch it.

SEName needs some care. The header says it names the first engine with the winning outcome, but I am not sure whether "first" means the order of selection or the order of arrival. I therefore require only that the name belongs to one of the selected engines and that this engine alone gives the same byte. For 255 the header makes no promise about the name, so the helper returns before reading it.

A hit must not slip into these comparisons, because TogetherByte describes only checks without a winner. ExpectTogetherAsAlone therefore asserts that no engine alone returns 0 before it starts the combined check. The kinds pages are queried with kProbe, which no page holds by its own comment, so the assertion should hold there. On the other pages the sentence stands only in the echo or in entries that have no link to report.

The combined check itself needs a small helper, since CheckWithOne takes a single engine. CheckTogether builds one TZQSEDef per name with Selected and passes the consecutive records and their count. It fills the caller's Record and returns whether Check reported success. I keep that return value because the present bing and google check asserts it. Without a winner I ignore it, as CheckWithOne does, because the header does not say what Check returns in that case.

The kinds pages get a test of their own that walks ZQE_KINDS_DIR and keeps the same lower bound of 10 pages, so an empty directory cannot pass unnoticed. I prefer this to growing the existing kinds test, because a failure then says at once whether a single engine or the combination is wrong. The page name goes into every message for the same reason. Each page costs six checks this way, five alone and one together, so the cost against a local server stays modest.

The echoed sentences deserve the same treatment. Each of them contains wording that resembles one engine's own marker, and the loop already pins the verdict of that engine. Sending the same "~unknown~" and "~noresults~" texts to all five checks that the combination follows the individual verdicts there too. On the "no results" page the engine whose wording it is returns 1, so the combined byte has to be 255.

For the newer layout I run the competing part twice, once with bing and google as today and once with all five engines. The existing pair stays, so nothing that is checked now is lost. SEName must be one of the selected engines, and the link behind the target must be that engine's. The second request leaves the flag at 0 and expects 0xA5A5 behind the terminator, which is what Record fills in beforehand. Which engine wins may vary from run to run, and none of these expectations depends on it.

Around this only little has to change. The bytes 252, 254 and 255 get names beside the three that exist, because TogetherByte needs them. The comment at the top gains a clause on several engines, and I include algorithm explicitly, since the new code uses std::any_of and std::count. The checks on single engines stay as they are, because the combined ones build on their verdicts.

@@ -4,7 +4,9 @@
 // reads the same pages and expects the same kinds); markers that stand only
 // in the echoed sentence decide nothing; entries without links are not
 // looked at; each engine's newer layout reports the result's target with
-// result-url=target and the engine's own link without the key.
+// result-url=target and the engine's own link without the key; several
+// engines without a winner leave the outcome that tells most.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <fstream>
@@ -20,6 +22,21 @@
 constexpr uint8_t kByteVerify = 251;   // -5
 constexpr uint8_t kByteUnknown = 250;  // -6
 constexpr uint8_t kByteNoBody = 253;   // -3
+constexpr uint8_t kByteNotParseable = 252;  // -4
+constexpr uint8_t kByteAborted = 254;       // -2
+constexpr uint8_t kByteUndecided = 255;     // several engines, one of which looked
+
+// The byte that several engines without a winner leave together, from the
+// bytes each of them leaves alone (the rule at TZQECheckResult.ErrorCode).
+uint8_t TogetherByte(const std::map<std::string, uint8_t>& alone) {
+  const auto had = [&](uint8_t byte) {
+    return std::any_of(alone.begin(), alone.end(), [&](const auto& a) { return a.second == byte; });
+  };
+  if (had(1)) return kByteUndecided;
+  for (uint8_t byte : {kByteVerify, kByteUnknown, kByteNoBody, kByteNotParseable, kByteAborted})
+    if (had(byte)) return byte;
+  return kByteUndecided;
+}
 
 // The sentence the diagnostics probe pages with; no page holds it.
 constexpr char16_t kProbe[] = u"zqe rules check probe sentence that no result page holds 7291835046";
@@ -74,6 +91,37 @@
   static uint8_t CodeOn(const std::string& engine, const std::u16string& text) {
     return CheckWithOne(gIntf, engine, text).r.ErrorCode;
   }
+  static std::vector<std::string> AllEngines() {
+    return std::vector<std::string>(std::begin(kEngineNames), std::end(kEngineNames));
+  }
+  // One check in which the engines compete; what Check returned.
+  static bool CheckTogether(const std::vector<std::string>& engines, const std::u16string& text, uint32_t flags,
+                            Record& r) {
+    std::vector<TZQSEDef> defs;
+    for (const auto& engine : engines) defs.push_back(Selected(AsciiToU16(engine)));
+    TZQECheckParams params{};
+    params.Reserved1 = flags;
+    params.SEDefs = defs.data();
+    params.SECount = static_cast<int32_t>(defs.size());
+    return gIntf.Check(text.c_str(), nullptr, &params, 1, &r.r) != 0;
+  }
+  // For a text that no engine finds: all engines together leave the byte
+  // that follows from what each leaves alone, and name one that had it.
+  static void ExpectTogetherAsAlone(const std::u16string& text, const std::string& what) {
+    std::map<std::string, uint8_t> alone;
+    for (const char* engine : kEngineNames) {
+      alone[engine] = CodeOn(engine, text);
+      ASSERT_NE(alone[engine], 0) << what << " on " << engine;
+    }
+    const uint8_t expected = TogetherByte(alone);
+    Record r;
+    CheckTogether(AllEngines(), text, 0, r);
+    EXPECT_EQ(r.r.ErrorCode, expected) << what;
+    if (expected == kByteUndecided) return;  // no engine's outcome to name
+    const std::string named = U16ToUtf8(FieldText(r.r.SEName));
+    ASSERT_TRUE(alone.count(named)) << what << ": " << named;
+    EXPECT_EQ(alone.at(named), expected) << what << ": " << named;
+  }
 };
 
 TEST_F(HostPages, KindsOfPagesGiveTheCodesTheToolsShow) {
@@ -87,6 +135,17 @@
     const std::string kind = name.substr(dot + 1, name.rfind('.') - dot - 1);
     ASSERT_TRUE(codes.count(kind)) << name;
     EXPECT_EQ(CodeOn(engine, u"~page:" + AsciiToU16(name) + u"~ " + kProbe), codes.at(kind)) << name;
+    ++pages;
+  }
+  EXPECT_GE(pages, 10u);
+}
+
+// Every page goes to all engines, also to those it was not made for.
+TEST_F(HostPages, KindsOfPagesDecideForCompetingEnginesAsForEachAlone) {
+  size_t pages = 0;
+  for (const auto& file : std::filesystem::directory_iterator(ZQE_KINDS_DIR)) {
+    const std::string name = file.path().filename().string();
+    ExpectTogetherAsAlone(u"~page:" + AsciiToU16(name) + u"~ " + kProbe, name);
     ++pages;
   }
   EXPECT_GE(pages, 10u);
@@ -109,6 +168,9 @@
     EXPECT_EQ(CodeOn(w.engine, u"~unknown~ " + std::u16string(w.sentence)), kByteUnknown) << w.engine;
     // Its own "no results" page, around the same echo, still is one.
     EXPECT_EQ(CodeOn(w.engine, u"~noresults~ " + std::u16string(w.sentence)), 1) << w.engine;
+    // Engines competing on the same two pages come to the same verdicts.
+    ExpectTogetherAsAlone(u"~unknown~ " + std::u16string(w.sentence), std::string("~unknown~ for ") + w.engine);
+    ExpectTogetherAsAlone(u"~noresults~ " + std::u16string(w.sentence), std::string("~noresults~ for ") + w.engine);
   }
   // (b) Google's "no results" page for a sentence about unusual traffic is
   // no block page.
@@ -126,6 +188,8 @@
     EXPECT_EQ(CodeOn(engine, u"~nolinks~ " + std::u16string(kFox)), kByteUnknown) << engine;
     EXPECT_EQ(CodeOn(engine, u"~nolinks~ " + std::u16string(kMiss)), kByteUnknown) << engine;
   }
+  ExpectTogetherAsAlone(u"~nolinks~ " + std::u16string(kFox), "~nolinks~ with the sentence");
+  ExpectTogetherAsAlone(u"~nolinks~ " + std::u16string(kMiss), "~nolinks~ without the sentence");
 }
 
 TEST_F(HostPages, NewerLayoutsReportTheTargetWithResultUrlTarget) {
@@ -161,15 +225,18 @@
     EXPECT_EQ(FieldText(not_asked.r.CheckUrl), kTarget) << engine;
     EXPECT_EQ(not_asked.r.CheckUrl[not_asked.r.CheckUrlLen + 1], 0xA5A5) << engine;
   }
-  TZQSEDef defs[] = {Selected(u"bing"), Selected(u"google")};
-  TZQECheckParams params{};
-  params.SEDefs = defs;
-  params.SECount = 2;
-  params.Reserved1 = ZQE_PARAMS_WANT_ENGINE_URL;
-  Record r;
-  ASSERT_TRUE(gIntf.Check(text.c_str(), nullptr, &params, 1, &r.r));
-  EXPECT_EQ(FieldText(r.r.CheckUrl), kTarget);
-  EXPECT_EQ(behind(r.r), EngineLink(U16ToUtf8(FieldText(r.r.SEName))));
+  // Whichever engine wins, the link is its own.
+  for (const auto& engines : {std::vector<std::string>{"bing", "google"}, AllEngines()}) {
+    Record asked, not_asked;
+    ASSERT_TRUE(CheckTogether(engines, text, ZQE_PARAMS_WANT_ENGINE_URL, asked)) << engines.size();
+    const std::string winner = U16ToUtf8(FieldText(asked.r.SEName));
+    EXPECT_EQ(std::count(engines.begin(), engines.end(), winner), 1) << winner;
+    EXPECT_EQ(FieldText(asked.r.CheckUrl), kTarget) << winner;
+    EXPECT_EQ(behind(asked.r), EngineLink(winner)) << winner;
+    ASSERT_TRUE(CheckTogether(engines, text, 0, not_asked)) << engines.size();
+    EXPECT_EQ(FieldText(not_asked.r.CheckUrl), kTarget) << engines.size();
+    EXPECT_EQ(not_asked.r.CheckUrl[not_asked.r.CheckUrlLen + 1], 0xA5A5) << engines.size();
+  }
 }
 
 // Run by the next test in a process of its own, which loads the file
